A chunked response on a plain connection makes the reader go to the connection one extra time per chunk, only to fetch the two-byte CR LF after the chunk's data. Those bytes normally arrive together with the data, so a server that sends many small chunks costs us a needless wait and receive for each one. Please make the chunk's data and its line end come in together. The body handed to the output, the handling of maxContentLength and the existing failure messages, including which one is logged for a truncated chunk, should stay as they are.

The loop in ReadChunks goes to the connection three times for every chunk that carries data. ReadCrlfLine takes the size line, ReadNToOutput takes the data, and ReadN takes exactly two more bytes into lineEnd. The content of lineEnd is never looked at. It is cleared before the read, filled, and cleared again on the next pass, so the third call exists only to move the connection past the CR LF.

Each of those calls probably costs at least one wait for readability and one receive. For a large chunk that is noise, but for a server that flushes every few dozen bytes it is not. A body of 1000 small chunks needs 3000 connection calls in this loop before the terminating chunk, and 1000 of them fetch two bytes that were almost certainly in the socket's receive buffer already when the data was read.

The count of bytes to take is known before the data is read: it is the chunk size plus two. So I can ask ReadNToOutput for both at once, and the same 1000 chunks then need 2000 calls. I do not claim a particular speed-up, because that depends on how the socket splits its receives. The request that only fetches the line end does go away, though.

The difficulty is that ReadNToOutput writes everything it receives to the sink, and the CR LF must not land in the body. I solve this with a small OutputSink, ChunkOutput, that stands between the read and output_. It is told how many data bytes the chunk has, passes that many on, and only counts whatever comes after them.

The obvious alternative is ReadN with size + 2 into a DataBuffer, followed by one write of the data. I reject it for two reasons. It would hold a whole chunk in memory before anything reaches the output, and its count is 32 bits wide while a chunk size is 64 bits. It would also change what is left in the output when a connection breaks in the middle of a chunk, because the pieces received before the break would not have been written yet. With a sink, the pieces are still passed on as they arrive.

Another alternative is a private read-ahead buffer that receives as much as is available and parses the size lines out of it. That would save more calls, but it can take bytes from beyond the end of the body, and this reader has nowhere to hand them back. It would probably also have to go around the connection's own transcript of received bytes. Asking for exactly size + 2 never reads past the chunk's own line end, so the next size line still starts at the connection's next byte.

Take the chunk whose size line is 5 and whose bytes are "hello" followed by CR LF. Today the reader calls ReadNToOutput with 5, which writes "hello", and then ReadN with 2. With the new code it calls ReadNToOutput with 7. If all seven bytes come in one piece, Write gets a count of 7 while dataLeft_ is 5, so it passes 5 bytes to the target and adds 2 to lineEndBytes_. The target sees "hello" in both cases.

The pieces may be cut anywhere, and Write has to cope with that. If the same seven bytes arrive as "hel", then "lo" with the CR, then the LF, the three calls pass on 3, 2 and 0 data bytes. In the third call there is no data left, so the target is not called at all, which spares it a write of zero bytes. dataLeft_ goes down only after the target has accepted the bytes.

That last detail matters for the failure texts. At present a failure during the data logs "Failed to get response data (b)" and a failure during the line end logs "Failed to get response data (c)". With a single read I have to work out which of the two happened, and HasAllData answers that. If the peer closes after "hel", dataLeft_ is 2 and the text is (b). If it closes after "hello", dataLeft_ is 0 and the text is (c). If the target refuses the write, dataLeft_ stays above 0 and the text is (b), as today. In each case Fail closes the connection first, as it does now.

Adding two to a 64-bit size can wrap. A size line with sixteen F digits gives UINT64_MAX, and when no limit is set it gets through to the read. Today that is a request for UINT64_MAX bytes, which in practice ends when the peer closes. A plain size + 2 would become 1, and the reader would take one byte and carry on as if the chunk were complete. So I cap the size at UINT64_MAX - 2 before the addition, which makes the request UINT64_MAX again. The sink still gets the real size, so such a chunk can never count as having all its data.

The limit check keeps its place before the read and still compares the chunk size and output_.Size() with settings_.maxContentLength. The line end must not count there, and it does not: size is compared without the extra two bytes, and the CR LF never reaches output_. A chunk of 5 under a limit of 5 passes the check today and passes it afterwards. I state this in the comment there, since the read that follows now asks for more than size.

The remaining sink operations need a little care because ReadNToOutput may use any of them. Size reports the target's size plus the line-end bytes taken, so that a caller measuring growth sees everything it wrote. MemoryBuffer returns null, because the target's bytes are not all of the bytes handed to this sink, and a reader that filled the target's buffer directly would put the CR LF into the body. Clear and Reserve go to the target, and Clear also resets the line-end count.

One small difference remains at the edge. As I understand the connection's contract, ReadN puts bytes into the optional transcript only after it succeeds, while ReadNToOutput records each piece as it arrives. If the peer closes between the CR and the LF, the transcript may therefore now show the lone CR. For a chunk that arrives whole, the recorded bytes should be the same in the same order. It is worth checking whether an existing test compares the transcript of such a truncated line end.

Tests should pin the body for a chunk sent in one piece, for one cut inside the data, and for one cut between the CR and the LF. They should also cover the two truncation points with their (b) and (c) texts, and a chunk that exactly fills maxContentLength. A run of several small chunks followed by a second response on the same connection would show that no byte too many or too few is taken. The largest 64-bit size followed by a close should still fail with the (b) text.

@@ -1,6 +1,11 @@
 // The body reader of plain TCP connections.
+//
+// A chunked body may come in a great many small chunks, so each chunk costs two requests to the
+// connection and no more: one for its size line, and one for its data together with the CR LF
+// that ends it.
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "core/DataBuffer.h"
@@ -23,6 +28,8 @@
 // The longest chunk-size line (the size, its extensions and the CR LF) and trailer line taken:
 // a server cannot make the reader collect an endless line.
 constexpr uint32_t kMaxChunkLineBytes = 4096;
+// The CR LF between a chunk's data and the next chunk-size line.
+constexpr uint64_t kChunkEndBytes = 2;
 
 // 204 (No Content) is the one 2xx status that never has a body.
 bool CarriesBody(int status, const HttpResponseHeader& header) {
@@ -32,6 +39,42 @@
     }
     return status >= 400 && (header.ContentLength() != 0 || header.IsChunked());
 }
+
+// The output of one chunk's read: passes the chunk's data on to the target as it arrives and
+// drops the line end that follows it, wherever the received pieces happen to be cut.
+class ChunkOutput : public OutputSink {
+public:
+    ChunkOutput(OutputSink& target, uint64_t dataBytes) : target_(target), dataLeft_(dataBytes) {}
+
+    bool Write(const unsigned char* bytes, uint32_t count, LogBase& log) override {
+        const uint32_t data = static_cast<uint32_t>(std::min<uint64_t>(count, dataLeft_));
+        if (data > 0) {
+            if (!target_.Write(bytes, data, log)) {
+                return false;
+            }
+            dataLeft_ -= data;
+        }
+        lineEndBytes_ += count - data;
+        return true;
+    }
+    // Everything written counts, the dropped line end too.
+    uint64_t Size() const override { return target_.Size() + lineEndBytes_; }
+    void Clear() override {
+        target_.Clear();
+        lineEndBytes_ = 0;
+    }
+    bool Reserve(uint64_t count) override { return target_.Reserve(count); }
+    // None: the target's bytes are not all the bytes written here.
+    DataBuffer* MemoryBuffer() override { return nullptr; }
+
+    // Whether the target has taken all of the chunk's data.
+    bool HasAllData() const { return dataLeft_ == 0; }
+
+private:
+    OutputSink& target_;
+    uint64_t dataLeft_;
+    uint64_t lineEndBytes_ = 0;
+};
 
 class PlainBodyReader : public BodyRead {
 public:
@@ -126,9 +169,23 @@
         return false;
     }
 
+    // Takes a chunk's data and the line end after it with one request to the connection. The
+    // line end is not checked, only skipped.
+    bool ReadChunk(uint64_t size) {
+        ChunkOutput chunk(output_, size);
+        // A size at the very top of the 64-bit range must not wrap around to a short read.
+        const uint64_t count =
+            std::min<uint64_t>(size, UINT64_MAX - kChunkEndBytes) + kChunkEndBytes;
+        if (connection_.ReadNToOutput(count, chunk, params_, log_)) {
+            return true;
+        }
+        // (b): the data itself is incomplete; (c): only its line end is missing.
+        return Fail(chunk.HasAllData() ? "Failed to get response data (c)"
+                                       : "Failed to get response data (b)");
+    }
+
     bool ReadChunks() {
         DataBuffer line;
-        DataBuffer lineEnd;
         for (;;) {
             line.Clear();
             if (!connection_.ReadCrlfLine(line, params_, log_, kMaxChunkLineBytes)) {
@@ -150,7 +207,7 @@
                 return connection_.ReadCrlfLine(line, params_, log_, kMaxChunkLineBytes);
             }
             // The limit is checked before the chunk is read, so that no oversized chunk is
-            // taken into memory.
+            // taken into memory. Only the data counts, not the line end read along with it.
             const uint64_t limit = settings_.maxContentLength;
             if (limit != 0 && (size > limit || output_.Size() > limit - size)) {
                 connection_.Close(log_);
@@ -160,12 +217,8 @@
                 log_.AddDataInt64("receivedSoFar", static_cast<int64_t>(output_.Size()));
                 return false;
             }
-            if (!connection_.ReadNToOutput(size, output_, params_, log_)) {
-                return Fail("Failed to get response data (b)");
-            }
-            lineEnd.Clear();
-            if (!connection_.ReadN(2, lineEnd, params_, log_)) {
-                return Fail("Failed to get response data (c)");
+            if (!ReadChunk(size)) {
+                return false;
             }
         }
     }
